The code for the default cash account and the default card machine is written twice. Each config column name is spelled out three times between reading a default and storing it, so a slip in one copy would make a stored default read back wrongly or fail. The two option lists likewise repeat the same query-and-collect loop. Please rework this so that each column name is stated once, and reading a default and building a list each have one implementation. Callers must notice nothing: same options, order, defaults, stored values and errors.

The class does two things twice. ContasCaixa and Maquininhas each run a select bound to EmpresaAbertaIdpk, loop over the rows and push one option per row. ContaCaixaPadrao and MaquininhaPadrao each select one column of config under EmpresaIdpk and return it as text, or an empty QString when there is no row. Only the SQL text, the column and the row's fields differ within each pair.

The weak point is the column names. conta_caixa_padrao_idpk appears in the getter's select, again in the Texto call that reads the field, and a third time in DefinirContaCaixa. banco_pos_padrao_idpk follows the same pattern. Nothing ties the three spellings together: if a setter names one column and its getter names the other, everything compiles and the chosen default simply does not come back. The comment in Definir already speaks of this class's two constants, yet what is passed there today are string literals.

I therefore give the two columns names of their own, kColunaContaCaixa and kColunaMaquininha, and let both the getters and the setters use them. A single LerPadrao takes the column, builds the select and reads the field by that same name. The column has to be concatenated, because a column name cannot be a bound parameter. Definir already builds its update in this way, and the company id stays bound. As in Definir, the string is a local that outlives the call it is passed to.

For the lists, ListarOpcoes takes the select and a small function that turns the current row into an option. I keep both selects as complete literals instead of assembling them from table and column names. They differ in their joins and filters, and a reader should still be able to see a whole statement in one place. The row function is a plain function pointer, which is enough because neither conversion captures anything. The template argument names the option type, so the lambda converts to that pointer implicitly.

The helpers go into an unnamed namespace and receive the ContextoVenda as an argument. Making them private members would mean declaring them in the class, and they need nothing from the class except ctx_. The public methods keep their signatures, so the configuration screen, which calls both lists, both getters and both setters, goes on working as it does.

One difference must survive the merge: the lists filter by EmpresaAbertaIdpk, while the defaults are looked up by EmpresaIdpk. It would be tempting to fold everything into one reader with one company id, but that would change results whenever the two ids differ. Each helper therefore binds its own session field through IdOuNulo, just as the present queries do. A blank id still becomes NULL and matches no row, so the lists stay empty and the defaults stay "".

Take EmpresaIdpk "3" with conta_caixa_padrao_idpk holding 7. Today ContaCaixaPadrao runs "select conta_caixa_padrao_idpk from config where empresa_idpk = :empresa" with 3 bound and returns "7". LerPadrao builds exactly the same text from the constant, binds the same 3 and returns "7". If company 3 has no config row, IsEmpty is true and both forms return an empty QString. For a list whose select yields accounts 1 and 4, the present loop pushes 1 and then 4. ListarOpcoes walks the same result with First, Eof and Next, so it gives the same two options in the same order.

A test should pin down the pairing of setters and getters. Storing "7" as the cash account and "9" as the machine should read back as "7" and "9", and clearing one with "" should leave the other in place. A second case should give EmpresaAbertaIdpk and EmpresaIdpk different values and check that the lists follow the first and the defaults follow the second. For Maquininhas it is worth checking every field of an option, including ContaIdpk for a machine without a linked bank account, because the option is filled by position and two swapped text fields would still compile.

@@ -13,50 +13,61 @@
 
 namespace kv::sale {
 
+namespace {
+
+// The config columns that hold the defaults; getters and setters share these names.
+constexpr const char* kColunaContaCaixa = "conta_caixa_padrao_idpk";
+constexpr const char* kColunaMaquininha = "banco_pos_padrao_idpk";
+
+// Runs `sql` for the open company (:empresa) and turns each row into an option, in the select's order.
+template <typename TOpcao>
+std::vector<TOpcao> ListarOpcoes(ContextoVenda& ctx, const char* sql, TOpcao (*lerLinha)(db::Query&)) {
+  auto q = ctx.Ler(sql, {{"empresa", IdOuNulo(ctx.Sessao.EmpresaAbertaIdpk)}});
+  std::vector<TOpcao> r;
+  for (q->First(); !q->Eof(); q->Next()) r.push_back(lerLinha(*q));
+  return r;
+}
+
+// The default stored in `coluna`. A missing config row reads like a default that was never chosen.
+QString LerPadrao(ContextoVenda& ctx, const char* coluna) {
+  const std::string sql = std::string("select ") + coluna + " from config where empresa_idpk = :empresa";
+  auto q = ctx.Ler(sql.c_str(), {{"empresa", IdOuNulo(ctx.Sessao.EmpresaIdpk)}});
+  return q->IsEmpty() ? QString() : Texto(*q, coluna);
+}
+
+}  // namespace
+
 std::vector<TContaCaixaOpcao> TContaPadrao::ContasCaixa() {
-  auto q = ctx_.Ler(
+  return ListarOpcoes<TContaCaixaOpcao>(
+      ctx_,
       "select fco_idpk, fco_descricao from financeiro_conta where (fco_empresa_idpk = :empresa) and fco_tipo = 'C' "
       "order by fco_idpk",
-      {{"empresa", IdOuNulo(ctx_.Sessao.EmpresaAbertaIdpk)}});
-  std::vector<TContaCaixaOpcao> r;
-  for (q->First(); !q->Eof(); q->Next()) r.push_back({Texto(*q, "fco_idpk"), Texto(*q, "fco_descricao")});
-  return r;
+      [](db::Query& q) { return TContaCaixaOpcao{Texto(q, "fco_idpk"), Texto(q, "fco_descricao")}; });
 }
 
 // The outer join keeps machines that have no linked bank account. Status is returned, not
 // filtered, so inactive machines are listed too.
 std::vector<TMaquininhaOpcao> TContaPadrao::Maquininhas() {
-  auto q = ctx_.Ler(
+  return ListarOpcoes<TMaquininhaOpcao>(
+      ctx_,
       "select fbp_idpk, fbp_descricao, fbp_auth_email, fbp_auth_senha, fbp_status, fcb_financeiro_conta_idpk from "
       "financeiro_banco_pos left outer join financeiro_conta_banco on fcb_idpk = fbp_financeiro_conta_banco_idpk "
       "where (fbp_empresa_idpk = :empresa) order by fbp_idpk",
-      {{"empresa", IdOuNulo(ctx_.Sessao.EmpresaAbertaIdpk)}});
-  std::vector<TMaquininhaOpcao> r;
-  for (q->First(); !q->Eof(); q->Next())
-    r.push_back({Texto(*q, "fbp_idpk"), Texto(*q, "fbp_descricao"), Texto(*q, "fbp_auth_email"),
-                 Texto(*q, "fbp_auth_senha"), Texto(*q, "fcb_financeiro_conta_idpk"),
-                 q->FieldByName("fbp_status").AsInteger()});
-  return r;
+      [](db::Query& q) {
+        return TMaquininhaOpcao{Texto(q, "fbp_idpk"), Texto(q, "fbp_descricao"), Texto(q, "fbp_auth_email"),
+                                Texto(q, "fbp_auth_senha"), Texto(q, "fcb_financeiro_conta_idpk"),
+                                q.FieldByName("fbp_status").AsInteger()};
+      });
 }
 
-QString TContaPadrao::ContaCaixaPadrao() {
-  auto q = ctx_.Ler("select conta_caixa_padrao_idpk from config where empresa_idpk = :empresa",
-                    {{"empresa", IdOuNulo(ctx_.Sessao.EmpresaIdpk)}});
-  // A missing config row reads like a default that was never chosen.
-  return q->IsEmpty() ? QString() : Texto(*q, "conta_caixa_padrao_idpk");
-}
-
-QString TContaPadrao::MaquininhaPadrao() {
-  auto q = ctx_.Ler("select banco_pos_padrao_idpk from config where empresa_idpk = :empresa",
-                    {{"empresa", IdOuNulo(ctx_.Sessao.EmpresaIdpk)}});
-  return q->IsEmpty() ? QString() : Texto(*q, "banco_pos_padrao_idpk");
-}
+QString TContaPadrao::ContaCaixaPadrao() { return LerPadrao(ctx_, kColunaContaCaixa); }
+QString TContaPadrao::MaquininhaPadrao() { return LerPadrao(ctx_, kColunaMaquininha); }
 
 // A column name cannot be a bound parameter, hence the concatenation; the values are bound. A
 // blank id is stored as NULL, and one that is not a number raises in IdOuNulo before the update
 // runs.
 void TContaPadrao::Definir(const char* coluna, const QString& idpk) {
-  // The column is one of this class's two constants, never outside input.
+  // The column is kColunaContaCaixa or kColunaMaquininha, never outside input.
   const std::string sql = std::string("update config set ") + coluna + " = :valor where empresa_idpk = :empresa";
   // Throwing inside the lambda is what rolls the update back and passes the error to the caller.
   ctx_.ExecInTransaction([&] {
@@ -66,7 +77,7 @@
   });
 }
 
-void TContaPadrao::DefinirContaCaixa(const QString& idpk) { Definir("conta_caixa_padrao_idpk", idpk); }
-void TContaPadrao::DefinirMaquininha(const QString& idpk) { Definir("banco_pos_padrao_idpk", idpk); }
+void TContaPadrao::DefinirContaCaixa(const QString& idpk) { Definir(kColunaContaCaixa, idpk); }
+void TContaPadrao::DefinirMaquininha(const QString& idpk) { Definir(kColunaMaquininha, idpk); }
 
 }  // namespace kv::sale
